The menu editor walk in this test only follows people who go through with everything. Its category and item forms are submitted as soon as they are filled in, and its delete question is set up to be answered yes. Someone who closes one of these forms with text still in it, or answers no when asked about deleting an item, is not covered. A regression that wrote abandoned entries to the menu would pass unnoticed. Extend the walk so that abandoned category and item forms, and a declined item delete, are shown to leave the menu as it was.

The walk drives AdminMenuScreenState through replaceable neighbours, and those neighbours decide what kind of person the test can play. Today the one for editCategory fills the form and goes straight to submitAsync, and the one for editItem does the same. The neighbour for confirm is a lambda that answers true and does nothing else. So the test can play someone who saves and agrees, but not someone who changes their mind.

That matters because the screen state has a separate outcome for each case. The header says that each form is shown until it is saved through the submit step or closed, and that the delete goes ahead only on true. An empty optional from a form and a false from the question are therefore ordinary answers. The present neighbours return an empty optional only when submitAsync reports failure, which is a different situation from a person closing the panel.

I want the abandoning to happen in the neighbours, because that is where the dialog would end. A flag called closeWithoutSaving, false by default, decides it. A small helper, personCloses, checks the flag, records whether the form calls itself unsaved, closes the form and answers true. Both neighbours ask the helper right after filling and return std::nullopt when it says so. While the flag is false the helper returns before touching the form, so the existing steps still reach submitAsync.

One alternative is to construct a second AdminMenuScreenState whose neighbours always give up. That would repeat the long neighbour signatures and test an editor that did not just save the category and the item. Another is to construct an AdminMenuEditForm directly and close it, but this would leave out the screen state, which has to cope with the empty answer. Keeping one editor and switching the person's behaviour covers the transition between saving and abandoning as well.

The category case comes right after Soups is created. The fill function records the opening name, then types "Stews" and "Slow bowls". With the present neighbour, that input for the existing category would go on to submitAsync and ask the server to rename Soups to Stews. With the new one, the form closes and admin.categories().last().name must still be "Soups". The recorded opening name must also be "Soups", which proves that the edit form opened on the right category and that the check does not pass on an empty form.

The same fill function then runs with std::nullopt, the way a new category is asked for. Here the recorded name is empty, because the form reports isCreate. The category count must stay at categoriesBefore + 1, so a half-typed category is not created. After both closings unsavedAtClose must hold two true values. Without that check the case could pass with a form that ignored the typing, and nothing would really have been abandoned.

The item case belongs after the successful edit, when the item has the price 13.0 and the bread group. At that point an abandoned form has more to lose: I type "Cold soup" and "99" and switch the group off. The present neighbour would submit a price of 99 without the group. The new one must leave 13.0 and the single modifier id in place, and the number of PATCH requests to itemPath must equal the number counted just before. I count the requests because a write that was sent but not yet reloaded would not show in the held menu. The form must also start with one group chosen, otherwise the toggle would add a group instead of removing it.

For the delete, the confirm neighbour gets an answer that can be switched. It starts as true, so any question asked earlier is answered as it is now. Once agreeToDelete is false, the neighbour counts the question in deletesRefused and answers false. The count has to be 1, since a deleteItemAsync that returned early without asking would otherwise look like a correct refusal. There must also be no DELETE request to itemPath, and looking the item up by name must still find it.

The neighbour lambdas are coroutines that capture local variables by reference. This is safe here because each call is awaited with posWait and the captured variables are declared in the same test function. The flag is set back to false after the two category forms and again after the item form, so a later step cannot inherit it by accident. The list of unsaved marks is cleared before the item case, so its expected value concerns that one form alone.

I do not add an accepted delete. It would need an answer from the demo server for that request, and I would have to check that it is scripted. It would also remove the item that the walk has just built. The abandoned forms and the declined question should send nothing to the server, so they need no new scripted answers.

@@ -74,6 +74,18 @@
         // The forms are the real ones; the test types into them like the dialog.
         std::function<void(AdminMenuEditForm &)> fillCategory;
         std::function<QCoro::Task<void>(AdminMenuEditForm &)> fillItem;
+        // The person who changes their mind: closes the filled form, or says no to a delete.
+        bool closeWithoutSaving = false;
+        QList<bool> unsavedAtClose; // whether each form closed so held unsaved entries
+        const auto personCloses = [&](AdminMenuEditForm &form) {
+            if (!closeWithoutSaving)
+                return false;
+            unsavedAtClose << form.unsaved();
+            form.close();
+            return true;
+        };
+        bool agreeToDelete = true;
+        int deletesRefused = 0;
         AdminMenuScreenState::Neighbours n;
         n.editCategory = [&](PosAdminController *ctl, bool slotsAllowed, std::optional<AdminMenuCategory> category,
                              QList<AdminMenuTimeSlot> timeSlots,
@@ -81,6 +93,8 @@
             AdminMenuEditForm form(ctl, slotsAllowed, category, timeSlots, photos);
             form.setSubmit(std::move(submit));
             fillCategory(form);
+            if (personCloses(form))
+                co_return std::nullopt;
             const bool saved = co_await form.submitAsync();
             co_return saved ? form.categoryResult() : std::nullopt;
         };
@@ -89,10 +103,17 @@
             AdminMenuEditForm form(ctl, request, photos);
             form.setSubmit(std::move(submit));
             co_await fillItem(form);
+            if (personCloses(form))
+                co_return std::nullopt;
             const bool saved = co_await form.submitAsync();
             co_return saved ? form.itemResult() : std::nullopt;
         };
-        n.confirm = [](PosConfirmRequest) -> QCoro::Task<bool> { co_return true; };
+        n.confirm = [&](PosConfirmRequest) -> QCoro::Task<bool> {
+            if (agreeToDelete)
+                co_return true;
+            ++deletesRefused;
+            co_return false;
+        };
         n.openReorder = [](PosAdminController *) -> QCoro::Task<void> { co_return; };
         AdminMenuScreenState editor(&admin, n);
         editor.start();
@@ -112,6 +133,23 @@
         QCOMPARE(admin.categories().size(), categoriesBefore + 1);
         const AdminMenuCategory soups = admin.categories().last();
         QCOMPARE(soups.name, QStringLiteral("Soups"));
+
+        // Typed into but closed, the form renames no category and makes no new one.
+        QString openedName;
+        fillCategory = [&openedName](AdminMenuEditForm &form) {
+            openedName = form.isCreate() ? QString() : form.name();
+            form.setName(QStringLiteral("Stews"));
+            form.setDescription(QStringLiteral("Slow bowls"));
+        };
+        closeWithoutSaving = true;
+        posWait(editor.editCategoryAsync(soups.id));
+        QCOMPARE(openedName, QStringLiteral("Soups"));
+        posWait(editor.editCategoryAsync(std::nullopt));
+        QCOMPARE(openedName, QString());
+        closeWithoutSaving = false;
+        QCOMPARE(unsavedAtClose, (QList<bool>{true, true}));
+        QCOMPARE(admin.categories().size(), categoriesBefore + 1);
+        QCOMPARE(admin.categories().last().name, QStringLiteral("Soups"));
 
         std::optional<qint64> presetCategory;
         QString priceNote;
@@ -196,6 +234,33 @@
         QCOMPARE(soup->price, 13.0);
         QCOMPARE(soup->modifierIds, QList<qint64>{bread.id});
 
+        // The item form closed with entries in it sends nothing.
+        const qsizetype patchesSaved = app.demo.server().requestsTo("PATCH", itemPath).size();
+        int groupsChosen = -1;
+        fillItem = [&](AdminMenuEditForm &form) -> QCoro::Task<void> {
+            groupsChosen = form.modifierCount();
+            form.setName(QStringLiteral("Cold soup"));
+            form.setPrice(QStringLiteral("99"));
+            form.toggleModifier(int(bread.id));
+            co_return;
+        };
+        unsavedAtClose.clear();
+        closeWithoutSaving = true;
+        posWait(editor.editItemAsync(soup->id, soups.id));
+        closeWithoutSaving = false;
+        QCOMPARE(groupsChosen, 1);
+        QCOMPARE(unsavedAtClose, QList<bool>{true});
+        QCOMPARE(app.demo.server().requestsTo("PATCH", itemPath).size(), patchesSaved);
+        // Nor does a delete answered with no; the item stays as it was saved.
+        agreeToDelete = false;
+        posWait(editor.deleteItemAsync(soup->id));
+        QCOMPARE(deletesRefused, 1);
+        QVERIFY(app.demo.server().requestsTo("DELETE", itemPath).isEmpty());
+        soup = itemNamed(admin, QStringLiteral("Tomato soup"));
+        QVERIFY(soup);
+        QCOMPARE(soup->price, 13.0);
+        QCOMPARE(soup->modifierIds, QList<qint64>{bread.id});
+
         // 5. Reorder: Soups first, saved; the reloaded menu holds the order.
         AdminMenuReorderState reorder(&admin);
         reorder.moveCategory(int(reorder.categories().size() - 1), 0);
